The test of loaded pictures checks rescaling on load only by a width factor of one half. Pictures loaded to a height in pixels should also be compared with the library's own rescale, both smaller and larger, at 24 and 32 bits, so that a fault there is noticed.

For pictures of 24 bits or more, the test asks the loader for half the width and compares the result with libraryPicture at the same factor. That is the one size request loaderPicture can make: it passes Real{widthFactor} as the width and leaves the height to its default. LoadImageFile also accepts a height, and a Whole height means pixels, with the width derived as W / H times the height, rounded. That is a different calculation from the width factor, and this comparison does not exercise it.

I give both helpers an optional height in pixels, defaulting to 0, so the existing calls keep their meaning. In libraryPicture a height above 0 takes precedence: the new height is the request itself, and the width is rounded from the aspect ratio times that height. In loaderPicture the same value goes out as Whole with an empty width request. A separate helper for heights would repeat the loading and conversion that libraryPicture already does, and passing an equivalent width factor would hide what is being asked.

Take a picture of 37 x 23 pixels as an example. Under the present lines the factor 0.5 gives 18.5, which rounds to 18, and then a height of 11. With the new parameter, a height of 10 gives a width of about 16.09, so the expected picture is 16 x 10. A height of 40 gives about 64.35, so it is 64 x 40. One request shrinks the picture and the other enlarges it, and neither width lies near a rounding tie, so the order of the floating-point operations cannot change the result.

The comparison should cover the whole picture through expectSamePicture, as the half-width case does. I also check the loaded height against the requested number directly, because that does not depend on the helper's arithmetic. I keep these cases inside the bpp >= 24 condition, since rescaling palette pictures may change their depth and is a separate question.

@@ -114,25 +114,28 @@
 }
 
 // The library's load of the bytes in memory and the plain conversion of its
-// bitmap; none when it gives no picture.
-std::optional<QImage> libraryPicture(const std::string& bytes, FREE_IMAGE_FORMAT fif, double widthFactor = 0) {
+// bitmap; none when it gives no picture. Rescaled in proportion to a height in
+// pixels or by a factor of the width when one is given (above 0).
+std::optional<QImage> libraryPicture(const std::string& bytes, FREE_IMAGE_FORMAT fif, double widthFactor = 0,
+                                     int height = 0) {
     auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     FIMEMORY* memory = FreeImage_OpenMemory(data, DWORD(bytes.size()));
     BitmapHolder loaded{FreeImage_LoadFromMemory(fif, memory, 0)};
     FreeImage_CloseMemory(memory);
     if (!loaded.b || !FreeImage_HasPixels(loaded.b)) return std::nullopt;
-    if (widthFactor > 0) {
+    if (widthFactor > 0 || height > 0) {
         const unsigned w = FreeImage_GetWidth(loaded.b), h = FreeImage_GetHeight(loaded.b);
-        const int newW = int(std::nearbyint(w * widthFactor));
-        const int newH = int(std::nearbyint(newW / (double(w) / double(h))));
+        const int newW = int(std::nearbyint(height > 0 ? double(w) / double(h) * height : w * widthFactor));
+        const int newH = height > 0 ? height : int(std::nearbyint(newW / (double(w) / double(h))));
         BitmapHolder rescaled{FreeImage_Rescale(loaded.b, newW, newH, FILTER_BOX)};
         return lib_GraphicLoad::imageFromBitmap(rescaled.b);
     }
     return lib_GraphicLoad::imageFromBitmap(loaded.b);
 }
 
-std::optional<QImage> loaderPicture(const std::string& file, double widthFactor = 0) {
+std::optional<QImage> loaderPicture(const std::string& file, double widthFactor = 0, int height = 0) {
     try {
+        if (height > 0) return LoadImageFile(file, 0, {}, Whole{height});
         return widthFactor > 0 ? LoadImageFile(file, 0, Real{widthFactor}) : LoadImageFile(file);
     } catch (const kvr::rt::Error& e) {
         EXPECT_EQ(e.number(), InvalidPicture) << file;
@@ -168,6 +171,13 @@
                 const auto half = loaderPicture(file, 0.5);
                 ASSERT_TRUE(half) << what << " at half its width";
                 expectSamePicture(*half, *libraryPicture(bytes, f.fif, 0.5), what + " at half its width");
+                for (int height : {10, 40}) {
+                    const std::string sized = what + " at a height of " + std::to_string(height);
+                    const auto scaled = loaderPicture(file, 0, height);
+                    ASSERT_TRUE(scaled) << sized;
+                    EXPECT_EQ(scaled->height(), height) << sized;
+                    expectSamePicture(*scaled, *libraryPicture(bytes, f.fif, 0, height), sized);
+                }
             }
         }
     // Files cut short: the library reads on past the end as it did from
